The tests of SsipConnection do not check what Await returns when the speech server pauses, resumes or cancels a message, although the class promises events for all three. Please cover them: a message that is begun, paused, resumed and ended must report this in that order, and a cancellation that arrives ahead of a command's answer must still reach whoever awaits it. Otherwise a mix-up of these events could go unnoticed.

SsipConnection::Event has five values, Begin to Resumed, numbered 701 to 705, and Await is documented to return what next happens to a message. The test just ahead of IsStoppedByTheSign finishes by awaiting Event::End for message 7, so the end of a message is pinned there. Paused, Resumed and Canceled have no comparable check, as far as I know. If one of those numbers were mapped wrongly, or such an event were taken for an answer, the tests would probably still pass.

An event is awkward to write by hand, because its code stands on three lines: one with the message number, one with the client number and a last one with the name. A pause of message 7 is "704-7\r\n704-1\r\n704 PAUSED\r\n", and a sequence of five events would be a long string in which a wrong digit is easy to miss. I therefore give Script a member SayEvent, which takes the last line and the message number and builds the other two lines. SayEvent("704 PAUSED", "7") sends exactly the bytes above, and SayEvent("702 END", "7") sends "702-7\r\n702-1\r\n702 END\r\n". It goes through Say, so the check that every byte is sent applies to it as well.

I considered passing an Event to the helper and casting it to int for the code. That would read well, but then the test would take its numbers from the enum it is meant to check, and two swapped values would cancel out. With the code written as the server writes it and the expectation written as an Event, the test pins the mapping between them.

The first new test sends begin, pause, resume and end for message 7, with a cancellation of message 6 between the pause and the resume. Awaiting 7 four times must give Begin, Paused, Resumed and End, so the event of message 6 must not be reported for 7. A fifth wait, limited to kLittlePatience, must give std::nullopt, which shows that no event is reported twice. I do not await message 6 afterwards, because whether its event is kept while 7 is awaited is a separate question that this test need not settle.

The second test covers the other order of arrival. The server sends the cancellation of 7 and then "210 OK\r\n", and only after that does the test call Ask. Ask must return an empty list, since the answer has no dash lines, and the following Await must give Event::Canceled. This matters because the first test never sends a command, so it says nothing about events that Ask has to read past. Both tests wait up to kLongEnough only if an expected event is missing. Only the wait that expects nothing takes its full time, so the extra running time should stay small.

@@ -37,6 +37,12 @@
     // ending the test program.
     EXPECT_EQ(::send(connected_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // Says what happened to a message. The last line, such as "701 BEGIN", gives the code of the
+  // lines before it, which carry the numbers of the message and of the client.
+  void SayEvent(const std::string& last, const std::string& message) {
+    const std::string code = last.substr(0, 3);
+    Say(code + "-" + message + "\r\n" + code + "-1\r\n" + last + "\r\n");
   }
   void HangUp() {
     if (connected_ >= 0) ::close(connected_);
@@ -94,6 +100,31 @@
   // The rest of another message's end comes only now.
   server.Say("702 END\r\n702-7\r\n702-1\r\n702 END\r\n");
   EXPECT_EQ(connection.Await("7", kLongEnough, nullptr), Event::End);
+}
+
+TEST(SsipConnection, TellsPauseAndResumptionInTheirOrder) {
+  Script server;
+  SsipConnection connection(server.Address());
+  server.SayEvent("701 BEGIN", "7");
+  server.SayEvent("704 PAUSED", "7");
+  // What happens to another message in between is not told of this one.
+  server.SayEvent("703 CANCELED", "6");
+  server.SayEvent("705 RESUMED", "7");
+  server.SayEvent("702 END", "7");
+  for (const Event event : {Event::Begin, Event::Paused, Event::Resumed, Event::End}) {
+    EXPECT_EQ(connection.Await("7", kLongEnough, nullptr), event);
+  }
+  EXPECT_EQ(connection.Await("7", kLittlePatience, nullptr), std::nullopt);
+}
+
+TEST(SsipConnection, KeepsACancellationThatComesBeforeAnAnswer) {
+  Script server;
+  SsipConnection connection(server.Address());
+  // Ask has to read past the event to find its answer, and must not lose it.
+  server.SayEvent("703 CANCELED", "7");
+  server.Say("210 OK\r\n");
+  EXPECT_EQ(connection.Ask("CANCEL SELF", nullptr), Texts());
+  EXPECT_EQ(connection.Await("7", kLongEnough, nullptr), Event::Canceled);
 }
 
 TEST(SsipConnection, IsStoppedByTheSign) {
